The shared-access tests cover a name index or record store that is missing, and a name index that is busy for a few reads. They do not cover a file that is there but stays unreadable until the attempts run out, or a record store that becomes readable after a few failed attempts. On a network share these are ordinary situations, and the user must get the right message or the right data. Please add these cases for failing opens and failing reads. Let the retry tests share one way of noting open attempts and injecting failures.

The retry tests look at two situations today. Either the file is not there at all, as in the missing-file tests for the name index and the record store, or the name index is there and its first three reads fail before the fourth succeeds. A third situation lies between them: the file exists, but no attempt manages to read it. That is what a workstation sees when another one holds the file for too long or when permissions are wrong.

For a list load this matters because `LoadResult` has two separate results. `loaded` says whether the lines arrived, and `missing` says that the file does not exist, as opposed to existing but being unreadable. The missing-file test expects `missing` to be true, and the busy test only looks at a load that succeeds. If the loader set `missing` after every final failure, both of those tests would still pass.

The record store has a wider gap. Its missing-store test expects nine opens and the probe message, and the new-address-book test looks at directories without any record store. What is absent is a store that exists and fails for a while, and one that exists and fails throughout. `OpenRecordStore` is documented to retry up to `probes` times, so a store that is free again at the fourth attempt has to give its real values and no message.

The new cases need a hook that counts opens and also fails a limited number of operations on one file. The present tests each write their own hook: three of them count into a local `opens`, and the busy test counts down a local `failures`. Writing the combination again for each new case would mean more near-copies of the same lambda, so I put it into the fixture once and let those four tests use it.

The fixture gets `FailFirst`, which takes an operation kind, a file name and a number of failures, and `WatchOpens`, which is the same with zero failures. Both note the path of each open attempt in `opened`. I keep paths and not a bare number because the tests ask two different questions: how many opens there were in total, and how many went to one file. `OpensOf` answers the second question from the same list.

The number of failures still to come is a fixture member, `failuresLeft`, and not a mutable capture of the lambda. `SetFaultHook` takes a `std::function` by value, and the store is free to call a copy of it. A counter inside the lambda could then start again in each copy, and a file meant to fail three times would never recover. The present busy test avoids this by capturing its counter by reference, and a member keeps that property. The hook also captures `this`, which is safe because `TearDown` removes the hook while the fixture still exists.

Reading can fail at two steps: the open is refused, or the open works and the read fails. Both should look the same to the caller, so `kReadSteps` lists the two operations and the new tests loop over them. A `SCOPED_TRACE` names the failing step, so a failure in one round of the loop is easy to place.

For the unreadable name index I take seven attempts and seven failures. `LoadSortedList` then has to return `loaded` false, `missing` false and no lines, after exactly seven opens of names.qdx. The user gets one `LoadFailureMessage()`, and the flag is set. The sink and the flag are reset at the start of each round, because otherwise the first round could satisfy the flag check of the second.

At the end of that test the injected failures are used up, so a single further attempt loads the list. I use this to check that `LoadFailureFlag()` stays true and that no second message appears. The flag is documented as never being reset within a run, and a later success is the obvious moment at which someone might clear it by mistake.

A worked example for the record store is a directory whose names.qdx lists Meier,Anna and whose adresse.qdx holds Name=Meier. The first three operations of one kind on adresse.qdx fail, and five probes are allowed. The fourth attempt succeeds, so `OpensOf("adresse.qdx")` is 4, `Value` returns "Meier", and the sink is empty. With nine failures and nine probes the count is 9, the sink holds one `StoreProbeFailureMessage()`, and the same `Value` call returns "Error".

Names.qdx lists a key in both of these tests on purpose. An address book that has an empty name index, no deleted key and no record store is treated as new and gives an empty store without a message. A listed key keeps that rule out of the picture, so the result depends only on the attempts to read adresse.qdx.

The existing tests must not lose strength when they move to the shared helper. The missing name index with seven attempts counts opens of any file today and expects 7. It now expects `opened.size()` to be 7 and also `OpensOf("names.qdx")` to be 7, so it additionally says which file was tried. The missing record store gets the same pair of checks with 9. The busy name index keeps its three failed reads and gains the check that four opens were enough.

The new-address-book test counts only opens of adresse.qdx, because names.qdx and secure.qdx may be read to recognise a new book. `OpensOf("adresse.qdx")` keeps exactly that meaning, with 9 for a reported case and 1 for an unreported one. `WatchOpens` is called in each round after the files are written and clears `opened`, so it takes over the job of setting `opens` back to zero. The remark about the other two files moves next to the check it explains.

I leave the three-second limit of `RetryBudget` out of these tests. Nine attempts on a temporary directory should probably finish long before it, so the attempt limit is what ends the loops here. The comment at the top of the file describes how tests use the hook, so it has to name the two fixture functions now. No production code changes, since the new checks only state what the store's headers already promise.

@@ -3,8 +3,9 @@
  * name index with retries, opening the record store and reading its fields, and refreshing a shown
  * name list against the file. Each test works in its own temporary directory and collects messages
  * in a RecordingSink instead of showing them. SetFaultHook injects a function that sees each file
- * operation, so a test can count open attempts or make reads fail. The fixture clears that hook
- * and the load failure flag around every test, because both outlive a single test.
+ * operation; the fixture's WatchOpens and FailFirst use it to note open attempts and to keep a
+ * file from being opened or read. The fixture clears that hook and the load failure flag around
+ * every test, because both outlive a single test.
  */
 #include "store/sharedaccess.h"
 
@@ -31,8 +32,39 @@
     store::SetFaultHook({});
     store::ResetLoadFailureFlagForTesting();
   }
+
+  // The two steps at which reading a file that exists can fail.
+  static constexpr store::FileOp kReadSteps[] = {store::FileOp::Open, store::FileOp::Read};
+
+  // Notes the path of each open attempt in `opened` from now on; no operation fails.
+  void WatchOpens() { FailFirst(store::FileOp::Open, QString(), 0); }
+  // The same, but the first `times` operations of kind `op` on the file called `name` fail, as
+  // they do while another workstation holds the file. The file itself stays as it is.
+  void FailFirst(store::FileOp op, const QString& name, int times) {
+    opened.clear();
+    // Counted in the fixture, not inside the function: the store may call a copy of the hook.
+    failuresLeft = times;
+    store::SetFaultHook([this, op, name](store::FileOp asked, const QString& path) {
+      if (asked == store::FileOp::Open)
+        opened.append(path);
+      if (asked != op || failuresLeft == 0 || !path.endsWith(name))
+        return false;
+      --failuresLeft;
+      return true;
+    });
+  }
+  // How many of the noted open attempts were for the file called `name`.
+  qsizetype OpensOf(const QString& name) const {
+    qsizetype count = 0;
+    for (const QString& path : opened)
+      count += path.endsWith(name);
+    return count;
+  }
+
   TempDataDir dir;
   RecordingSink sink;
+  QStringList opened;
+  int failuresLeft = 0;
 };
 
 // Umlauts sort with their base letter (Äbel before Abt, since e < t), ß sorts like ss (Masr < Maß
@@ -123,19 +155,15 @@
 }
 
 TEST_F(SharedAccess, loadSortedList_missingFile_oneMessageAfterAllAttemptsAndFlag) {
-  int opens = 0;
-  // The hook injects no fault (it returns false); it only counts open attempts. The file really is
-  // missing.
-  store::SetFaultHook([&](store::FileOp op, const QString&) {
-    opens += op == store::FileOp::Open;
-    return false;
-  });
+  // No fault is injected: the file really is missing.
+  WatchOpens();
   // The last argument is the number of attempts: with 7, the file is opened exactly 7 times before
   // the load gives up.
   const store::LoadResult r = store::LoadSortedList(dir.File("names.qdx"), sink, 7);
   EXPECT_FALSE(r.loaded);
   EXPECT_TRUE(r.missing);
-  EXPECT_EQ(opens, 7);
+  EXPECT_EQ(OpensOf("names.qdx"), 7);
+  EXPECT_EQ(opened.size(), 7);
   // Only one message, and only after the last attempt, together with the failure flag.
   EXPECT_EQ(sink.texts, QStringList{store::LoadFailureMessage()});
   EXPECT_TRUE(store::LoadFailureFlag());
@@ -145,17 +173,38 @@
                               "in Verbindung"));
 }
 
+TEST_F(SharedAccess, loadSortedList_unreadableFile_isReportedButNotMissing) {
+  dir.Write("names.qdx", "b\r\na\r\n");
+  for (const store::FileOp op : kReadSteps) {
+    SCOPED_TRACE(op == store::FileOp::Open ? "open fails" : "read fails");
+    // Reset for each step, so the first one cannot decide the expectations of the second.
+    store::ResetLoadFailureFlagForTesting();
+    sink.texts.clear();
+    FailFirst(op, "names.qdx", 7);
+    const store::LoadResult r = store::LoadSortedList(dir.File("names.qdx"), sink, 7);
+    EXPECT_FALSE(r.loaded);
+    // The file is there; it only cannot be read.
+    EXPECT_FALSE(r.missing);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(OpensOf("names.qdx"), 7);
+    EXPECT_EQ(sink.texts, QStringList{store::LoadFailureMessage()});
+    EXPECT_TRUE(store::LoadFailureFlag());
+  }
+  // The failures are used up, so the next load succeeds. It shows nothing, and the flag of the
+  // earlier failure stays set.
+  EXPECT_TRUE(store::LoadSortedList(dir.File("names.qdx"), sink, 1).loaded);
+  EXPECT_EQ(sink.texts.size(), 1);
+  EXPECT_TRUE(store::LoadFailureFlag());
+}
+
 TEST_F(SharedAccess, loadSortedList_fileBusyForAWhile_isLoadedByALaterAttempt) {
   dir.Write("names.qdx", "b\r\na\r\n");
-  int failures = 3;
-  // Because of the &&, the counter only decrements on reads. It fails reads while failures is 3, 2
-  // and 1, and lets the fourth read through, so 5 attempts are enough.
-  store::SetFaultHook([&](store::FileOp op, const QString&) {
-    return op == store::FileOp::Read && failures-- > 0;
-  });
+  // Three reads fail and the fourth is let through, so 5 attempts are enough.
+  FailFirst(store::FileOp::Read, "names.qdx", 3);
   const store::LoadResult r = store::LoadSortedList(dir.File("names.qdx"), sink, 5);
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.lines, (QStringList{"a", "b"}));
+  EXPECT_EQ(OpensOf("names.qdx"), 4);
   EXPECT_TRUE(sink.texts.isEmpty());
   EXPECT_FALSE(store::LoadFailureFlag());
 }
@@ -180,16 +229,43 @@
   EXPECT_TRUE(sink.texts.isEmpty());
 }
 
+TEST_F(SharedAccess, openRecordStore_storeBusyForAWhile_isReadByALaterAttempt) {
+  // The name index lists a key, so this is no new address book.
+  dir.Write("names.qdx", "Meier,Anna\r\n");
+  dir.Write("adresse.qdx", "[Meier,Anna]\r\nName=Meier\r\n");
+  for (const store::FileOp op : kReadSteps) {
+    SCOPED_TRACE(op == store::FileOp::Open ? "open fails" : "read fails");
+    FailFirst(op, "adresse.qdx", 3);
+    const store::RecordStore rs = store::OpenRecordStore(dir.Path(), sink, 5);
+    EXPECT_EQ(rs.Value("Meier,Anna", u"Name"), "Meier");
+    EXPECT_EQ(OpensOf("adresse.qdx"), 4);
+    EXPECT_TRUE(sink.texts.isEmpty());
+  }
+}
+
+TEST_F(SharedAccess, openRecordStore_unreadableStore_probeMessageOnceAndFieldError) {
+  dir.Write("names.qdx", "Meier,Anna\r\n");
+  dir.Write("adresse.qdx", "[Meier,Anna]\r\nName=Meier\r\n");
+  for (const store::FileOp op : kReadSteps) {
+    SCOPED_TRACE(op == store::FileOp::Open ? "open fails" : "read fails");
+    sink.texts.clear();
+    FailFirst(op, "adresse.qdx", 9);
+    const store::RecordStore rs = store::OpenRecordStore(dir.Path(), sink, 9);
+    EXPECT_EQ(OpensOf("adresse.qdx"), 9);
+    EXPECT_EQ(sink.texts, QStringList{store::StoreProbeFailureMessage()});
+    EXPECT_FALSE(store::LoadFailureFlag());
+    // The record is in the file, but this snapshot never got its bytes.
+    EXPECT_EQ(rs.Value("Meier,Anna", u"Name"), "Error");
+  }
+}
+
 TEST_F(SharedAccess, openRecordStore_missingStore_probeMessageOnceAndEveryFieldError) {
-  int opens = 0;
-  store::SetFaultHook([&](store::FileOp op, const QString&) {
-    opens += op == store::FileOp::Open;
-    return false;
-  });
+  WatchOpens();
   // The missing store is tried 9 times and reported once with the probe message. The load failure
   // flag stays clear; it belongs to list loads.
   const store::RecordStore rs = store::OpenRecordStore(dir.Path(), sink, 9);
-  EXPECT_EQ(opens, 9);
+  EXPECT_EQ(OpensOf("adresse.qdx"), 9);
+  EXPECT_EQ(opened.size(), 9);
   EXPECT_EQ(sink.texts, QStringList{store::StoreProbeFailureMessage()});
   EXPECT_FALSE(store::LoadFailureFlag());
   for (const QString& value : rs.Record("Meier,Anna"))
@@ -201,13 +277,6 @@
 // saved: that is an empty store, read at once, and no failure to report. A record store that is
 // missing while a list names a key, or with the name index gone too, is still reported.
 TEST_F(SharedAccess, openRecordStore_newAddressBook_emptyStoreAtOnceWithoutMessage) {
-  int opens = 0;
-  // Only opens of adresse.qdx are counted, so reading names.qdx and secure.qdx to recognise a new
-  // book does not add to the count.
-  store::SetFaultHook([&](store::FileOp op, const QString& path) {
-    opens += op == store::FileOp::Open && path.endsWith(QLatin1String("adresse.qdx"));
-    return false;
-  });
   // A null array means the file is not written at all, unlike "", which writes an existing empty
   // file.
   const QByteArray none;  // the file does not exist
@@ -232,12 +301,13 @@
       book.Write("secure.qdx", c.secure);
     // The sink and the counter are shared across cases, so both are reset before each one.
     sink.texts.clear();
-    opens = 0;
+    WatchOpens();
     const store::RecordStore rs = store::OpenRecordStore(book.Path(), sink, 9);
     EXPECT_EQ(sink.texts,
               c.reported ? QStringList{store::StoreProbeFailureMessage()} : QStringList());
-    // An unreported new book opens the store once and does not retry.
-    EXPECT_EQ(opens, c.reported ? 9 : 1);
+    // An unreported new book opens the store once and does not retry. Only opens of adresse.qdx
+    // count here, not the reading of names.qdx and secure.qdx to recognise a new book.
+    EXPECT_EQ(OpensOf("adresse.qdx"), c.reported ? 9 : 1);
     EXPECT_EQ(rs.Value("Meier,Anna", u"Name"), "Error");
   }
 }
